In ReadTestStep, "timeout_ms" and "retries" are read by two copies of the same code, which share one scratch variable that has to be reset to -1 in between. A forgotten reset would pass one key's value to the other. Have that logic exist once, with unchanged results and messages.

ReadTestStep reads "timeout_ms" and "retries" in the same way. It sets the double number to -1, calls ReadNumber with a lower bound of 0, returns any error, and assigns the step's member only if number >= 0. The -1 is how the code tells an absent key from one that was read, because ReadNumber returns "" in both cases. Both keys use the same variable, so the second read is correct only because of the number = -1 between them. Without that line, a step with "timeout_ms": 500 and no "retries" would get 500 retries.

I want the sentinel to live inside one small function in the anonymous namespace, so that each call starts with its own -1. Both members are std::optional, one of int32_t and one of int16_t, so a template on the integer type covers them and the cast follows from the member's type. Testing object.contains before each read would also remove the sentinel, but it would still leave two copies of the same sequence, so I prefer the shared function. "wait_ms" stays as it is: it starts at 0 and is assigned even when the key is absent, which is a different rule.

The results stay the same. With {"timeout_ms": 500} and no "retries", both the present and the new code set step.timeout_ms to 500 and leave step.retries untouched. With "retries": 0, number becomes 0, which passes number >= 0, so the member is set to 0 and not treated as absent. A refused value still returns ReadNumber's text with the same key, prefix and range, and the member is not assigned. "timeout_ms" is still read before "retries", so when both are wrong the same one is reported.

The cast is safe only if the upper bound fits the target type, so the function's comment has to say so, and the remark about kMostRetries stays at the call for "retries". The variable number is then needed only for "wait_ms" and can be declared there with 0. A test should pin down a step that gives only one of the two keys, in both directions, and an explicit 0 for each.

@@ -23,6 +23,17 @@
 
 // A failed read: no test, only the refusal text.
 TestFileRead Refused(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Reads the whole number `key` (0..`upper`, which must fit Int) into `out`; a missing key leaves
+// `out` as it was. The refusal's text, or "".
+template <typename Int>
+std::string ReadGiven(const QJsonObject& object, const char* key, const std::string& prefix,
+                      double upper, std::optional<Int>& out) {
+  double number = -1;  // below the allowed range: still there when the key is missing
+  std::string error = ReadNumber(object, key, prefix, 0, upper, true, number);
+  if (error.empty() && number >= 0) out = static_cast<Int>(number);
+  return error;
+}
 
 // The request readers name their keys from the top ("\"payload.hex\": …"): the step's path
 // goes in front of the first key named.
@@ -65,23 +76,16 @@
   step.expect = std::move(parts.expect);
   step.expect_fields = std::move(parts.expect_fields);
 
-  // -1 lies below the allowed range, which starts at 0. So `number >= 0` below tells a value that
-  // was read from one left as it was, and in the second case step.timeout_ms keeps the default it
-  // started with.
-  double number = -1;
-  if (std::string error = ReadNumber(object, "timeout_ms", prefix, 0, kLongestWaitMs, true, number);
-      !error.empty())
-    return error;
-  if (number >= 0) step.timeout_ms = static_cast<int32_t>(number);
-  number = -1;
-  if (std::string error = ReadNumber(object, "retries", prefix, 0, kMostRetries, true, number);
+  if (std::string error = ReadGiven(object, "timeout_ms", prefix, kLongestWaitMs, step.timeout_ms);
       !error.empty())
     return error;
   // kMostRetries is the int16_t maximum, so the cast cannot overflow.
-  if (number >= 0) step.retries = static_cast<int16_t>(number);
+  if (std::string error = ReadGiven(object, "retries", prefix, kMostRetries, step.retries);
+      !error.empty())
+    return error;
   // Unlike the two keys above, wait_ms starts at 0 and is always assigned: an absent key gives no
   // pause.
-  number = 0;
+  double number = 0;
   if (std::string error = ReadNumber(object, "wait_ms", prefix, 0, kLongestWaitMs, true, number);
       !error.empty())
     return error;
